The message boxes give the user no dependable way to take their text elsewhere. Someone who wants to pass on an error, with its exact wording and perhaps a file name or address in it, may have to retype it.

While a box is open, the platform's copy keys, such as Ctrl+C, should put its contents on the clipboard as plain text: the title if it has one, the message, and the button labels as they read at that moment. Copying must neither close the box nor change its answer.

CreateMessageBox ends by giving the four possible buttons their labels and returning the box. Nothing there concerns the clipboard, so whether the text can be copied is left entirely to Qt and the platform. As far as I know, QMessageBox answers the copy key by itself only on Windows, and on X11 the usual styles probably do not even let the user select the message with the mouse. The boxes of an updater carry texts worth quoting exactly, and TranslatedMessageText explicitly allows for a last line that is a file name or an address.

Making the message selectable through the text interaction flags would be the shortest way, but I decide against it. It would yield only the part the user manages to select, without the title or the buttons, and clicking into the text could move keyboard focus away from the default button. An event filter in the manner of RenameButtonsHook would also work, but that class is declared in the header, and a filter for key presses would have to deal with whichever child has focus. A QShortcut with the box as its parent is simpler: it applies while the box's window is active, wherever the focus is, and it is deleted together with the box.

The key should not be hard-coded as Ctrl+C. QKeySequence::keyBindings(QKeySequence::Copy) returns every binding the platform assigns to copying, which on some desktops probably includes Ctrl+Insert as well. AddCopyKeys therefore creates one shortcut for each binding. Each shortcut does the same thing, namely set the clipboard to the result of CopiedText. No button is clicked, so the box stays open and its later answer is unaffected.

CopiedText builds the text when the key is pressed, not when the box is created. This matters because RenameButtonsHook relabels OK and Cancel as the box appears. A string prepared in CreateMessageBox would still say "OK" where the user sees "移動". Reading windowTitle, text and the button texts from the live box also means that the copy is in the user's language without a second translation step.

The layout places each section between rules of 27 hyphens, so that a message with several lines remains distinct from the title and the labels. Take a box with the text "text", caption "" and MB_OKCANCEL, with no translator installed. Under the present lines, this code puts nothing on the clipboard when Ctrl+C is pressed. Under the new lines, the clipboard receives a rule, "text", a rule, "OK   キャンセル" and a closing rule, each on its own line.

That example has no title section because an empty windowTitle is skipped; otherwise the copy would begin with an empty line between two rules. When a box does have a title, it comes first, followed by its own rule. The question the main frame asks about closing during a write passes a null caption and MB_YESNO, so its copy starts with the application title and ends with "はい   いいえ" between the last two rules.

The labels need one small correction. A translation may contain an ampersand that marks the access key, and some desktops probably insert one themselves. The user sees an underlined letter instead of the character, so CopiedText removes it. A label meant to display a real ampersand would lose it too, which I accept because none of the labels in use has one. The labels follow the order of QMessageBox::buttons(), which may differ from their placement on screen, since that depends on the desktop's conventions.

A test should show a box, send it the copy key and compare the clipboard with the whole expected text, once with a caption and once with an empty one. It should also check that the box is still visible afterwards and that a subsequent click on Cancel gives IDCANCEL. A further case should install RenameButtonsHook, show the box and expect "移動" in the copy, because that pins down that the labels are read at the moment of copying.

@@ -1,11 +1,17 @@
 // Message boxes with MB_ types and ID answers over QMessageBox, and the hook that relabels
-// OK and Cancel.
+// OK and Cancel. The platform's copy keys put a box's contents on the clipboard.
 #include "update/view/view_message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 #include <optional>
 
@@ -17,6 +23,9 @@
 // update_view.h's type bits.
 constexpr unsigned kIconQuestion = 0x20;
 constexpr unsigned kIconInformation = 0x40;
+
+// The hyphens in each rule that separates the sections of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 QMessageBox::Icon IconFor(unsigned type) {
   switch (type & MB_ICONMASK) {
@@ -36,6 +45,35 @@
 void Label(QMessageBox& box, QMessageBox::StandardButton which, const char* text) {
   if (QAbstractButton* button = box.button(which)) {
     button->setText(QCoreApplication::translate("MessageBox", text));
+  }
+}
+
+// The box as plain text: its title if it has one, its text and its button labels, between
+// rules. Read from the box as it stands, so relabelled buttons appear with their new labels.
+QString CopiedText(const QMessageBox& box) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  const QString title = box.windowTitle();
+  if (!title.isEmpty()) lines << title << rule;
+  lines << box.text() << rule;
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // An ampersand only marks the access key; the user does not see it.
+    labels << button->text().remove(QLatin1Char('&'));
+  }
+  lines << labels.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Every key the platform uses for copying copies the whole box; the box stays open.
+void AddCopyKeys(QMessageBox* box) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(CopiedText(*box)); });
   }
 }
 
@@ -76,6 +114,7 @@
   Label(*box, QMessageBox::Cancel, kCancelButtonText);
   Label(*box, QMessageBox::Yes, kYesButtonText);
   Label(*box, QMessageBox::No, kNoButtonText);
+  AddCopyKeys(box);
   return box;
 }
 
